When an instrument's page replies do not name their file and page, a paged read that has dropped an early reply is already in doubt. Today it still fetches the remaining pages before reading the file again. It also reports a file as empty or too large at once, even in doubt or when a second answer to a resent request may still arrive and be mistaken for the next file's. A read in doubt should ask for no further pages and start over once the line is quiet. After a resend, empty and too-large results should wait for that quiet.

The flag `m_uncertain` tells a read that an early reply was dropped, so one of the pages it took may be a repeat. In the present code `replied` does not look at that flag at all. It takes the page, asks for `m_pageCounter` again, and carries on until `m_pageCounter` passes `m_pageTotal`. The flag is consulted for the first time in `waitEnded`, under `Wait::QuietAfterLastPage`, where a doubtful read falls through to the reread.

So once the flag is set on an instrument that does not name its pages, the outcome of the pass is fixed. However well the remaining pages arrive, the file is read again from page 0. The pages requested in between only cost time on a slow line, and with a long file that is nearly a whole transfer.

Take a file of 200 pages where the repeat of page 3 arrives early while the request for page 4 is out. Under the present lines the reply to page 4 is appended, then pages 5 to 200 are requested, which is 196 requests whose data is thrown away. Under the new lines the reply to page 4 leads straight to `waitForQuiet` with `Wait::QuietBeforeReread`. Page 5 is not requested, and the next request is page 0 of the new pass.

The second problem is that two results skip the doubt altogether. When page 0 announces no pages, `replied` calls `readEmpty` immediately, whether or not `m_uncertain` is set. `dataPage` likewise calls `readTooLarge` as soon as the sum exceeds `m_capacity`. Both are final answers for the listener, yet they can rest on a reply that belongs to something else.

The same two results also ignore resends. For an ordinary page the code knows that a request sent more than once may be answered twice, and it waits with `Wait::QuietAfterResend` before the next request. After `readEmpty` or `readTooLarge` there is a next request as well, except that the listener makes it, since a download probably goes on to the following file right away.

For example, page 0 of file 12 times out once, is sent again, and a reply announcing 0 pages arrives, so `retryCount()` is 1. Today `readEmpty` is called at once and the caller may start file 13. The second answer for file 12, also with 0 pages, can then pass for the page 0 of file 13, unless it comes early enough to be dropped, and file 13 is silently reported empty. With the new lines the read waits, the second answer merely restarts the wait, and `readEmpty` is called after a full `LinkProtocol::ResponseTimeoutMs` of quiet.

I put the check for doubt in `replied`, after the reply has had its chance to show that the instrument names its pages, and before anything is concluded from it. That position matters in both directions. If this very page 0 names the file asked for, `namesPages()` becomes true, counting is no longer needed, and the read goes on. Otherwise neither the page count nor the data of the reply is used, which covers the empty and too-large cases in doubt without a check in each branch.

I considered restarting at the moment the early reply is dropped. At that point a request is still out, though, and its own answer is still on its way, so a new page 0 request would only add another reply that cannot be placed. Waiting for the pending request to be answered keeps to one request at a time. It costs at most the reply to a page that is already requested.

For the deferred results I reuse `Wait::QuietAfterResend` instead of inventing another kind of wait. When it ends, the existing state says what was postponed: an active transfer means the next page is due, an inactive one with `m_pageTotal` of 0 means the file is empty, and an inactive one with pages announced means it is too large. For this `dataPage` only ends the transfer, and `replied` decides whether `readTooLarge` is called now or after the wait.

With the check at the top of `replied`, a doubtful pass no longer gets as far as `Wait::QuietAfterLastPage`. `waitEnded` can therefore simply call `complete()` for that case. `strayReply` does not need to set `m_uncertain` either, because changing the wait to `Wait::QuietBeforeReread` already says everything. Every active wait then starts over on a stray reply, and the last-page wait additionally turns into a reread.

The bound on rereads still holds, since each pass that ends in doubt goes through `++m_rereads > RereadLimit`. An instrument that sends every reply twice still ends in `readFailed`, but after a few short passes instead of several complete ones. Stopping early does not use up the allowance faster for a given number of bad passes, because a pass with one fault was already lost.

Some timing changes are noticeable to a listener. An empty or too-large result after a resend comes a quiet period later, and the link stays held by the read during that period, or by whoever holds it already. A doubtful empty answer leads to a new request for page 0 first. A doubt that shows up while the last page is out now waits a whole response time from that page's arrival, where the present code may wait only what is left of the request's own. That is the safer wait before sending page 0 again.

When nothing goes wrong, the sequence is the same as today. Without a resend and without doubt, an empty file is reported at once, a file that does not fit is reported at once, and the next page is requested before `readStarted` or `pageArrived` is called. An instrument that names its pages skips both new waits, because both conditions include `!namesPages()`.

A test should drive a virtual clock against an instrument that leaves the file and page bytes zero. It should drop an early reply in the middle of a file and check that the next frame sent is page 0, after a quiet response time, and that the completed file is correct. Further cases should resend page 0 and answer with no pages, then send the second answer during the wait and check that `readEmpty` comes once and only after the line has gone quiet. The same should hold for `readTooLarge` after a resent data page, and a naming instrument should show no delay.

@@ -92,24 +92,40 @@
 void PagedRead::replied(const QByteArray& reply)
 {
     m_listener->pageReplied(m_pageCounter, m_pageTotal);
-    // The request went more than once: a second answer may still come.
-    const bool sentAgain = m_link.retryCount() > 0;
     if (!m_transferActive) {
         const int file
             = static_cast<quint8>(reply[FileNumberOffset]) << 8 | static_cast<quint8>(reply[FileNumberOffset + 1]);
         if (m_targetNumber != 0 && file == m_targetNumber)
             m_session.pageRepliesNameRequest = true;
+    }
+    // An early reply was dropped during this pass, so a repeat may have been
+    // taken for one of its pages, and this reply may be the wrong one too.
+    // The pass is lost already: nothing is concluded from the reply and no
+    // further page is asked for, only the file again from page 0.
+    if (m_uncertain && !namesPages()) {
+        waitForQuiet(Wait::QuietBeforeReread, LinkProtocol::ResponseTimeoutMs);
+        return;
+    }
+    // The request went more than once, and a second answer to it would not
+    // say what it answers: whatever comes next must wait for a quiet line.
+    const bool secondMayCome = m_link.retryCount() > 0 && !namesPages();
+    if (!m_transferActive) {
         // Beyond a short reply the link's work area reads as zero: no pages.
         m_pageTotal = reply.size() > PageCountOffset ? static_cast<quint8>(reply[PageCountOffset]) : 0;
         if (m_pageTotal == 0) {
-            m_listener->readEmpty();
+            // The listener may ask for another file at once; the second
+            // answer must not pass for that file's page 0.
+            if (secondMayCome)
+                waitForQuiet(Wait::QuietAfterResend, LinkProtocol::ResponseTimeoutMs);
+            else
+                m_listener->readEmpty();
             return;
         }
         m_transferActive = true;
         m_receiveLength = 0;
         m_buffer.clear();
         m_pageCounter = 1;
-        if (sentAgain && !namesPages())
+        if (secondMayCome)
             waitForQuiet(Wait::QuietAfterResend, LinkProtocol::ResponseTimeoutMs);
         else
             request(m_pageCounter, false);
@@ -117,10 +133,17 @@
         return;
     }
     dataPage(reply);
-    if (!m_transferActive)
-        return; // too large
+    if (!m_transferActive) {
+        // Too large: said only when no second answer can reach what the
+        // listener asks for next.
+        if (secondMayCome)
+            waitForQuiet(Wait::QuietAfterResend, LinkProtocol::ResponseTimeoutMs);
+        else
+            m_listener->readTooLarge();
+        return;
+    }
     if (m_pageCounter <= m_pageTotal) {
-        if (sentAgain && !namesPages())
+        if (secondMayCome)
             waitForQuiet(Wait::QuietAfterResend, LinkProtocol::ResponseTimeoutMs);
         else
             request(m_pageCounter, false);
@@ -135,15 +158,15 @@
     // other reply before the file counts as whole.
     const qint64 left = m_link.sentAtMs() + LinkProtocol::ResponseTimeoutMs - m_link.clock().nowMs();
     waitForQuiet(Wait::QuietAfterLastPage,
-        sentAgain ? LinkProtocol::ResponseTimeoutMs : static_cast<int>(std::max<qint64>(0, left)));
+        secondMayCome ? LinkProtocol::ResponseTimeoutMs : static_cast<int>(std::max<qint64>(0, left)));
 }
 
 void PagedRead::dataPage(const QByteArray& reply)
 {
     const qsizetype data = reply.size() - PageReplyOverhead;
+    // A page that does not fit ends the transfer; replied() tells the listener.
     if (m_receiveLength + data > m_capacity) {
         m_transferActive = false;
-        m_listener->readTooLarge();
         return;
     }
     m_buffer.append(reply.constData() + PageDataOffset, data);
@@ -178,20 +201,13 @@
 
 void PagedRead::strayReply()
 {
-    switch (m_waiting) {
-    case Wait::None:
-        return;
-    case Wait::QuietAfterResend:
-    case Wait::QuietBeforeReread:
-        m_quiet->start(LinkProtocol::ResponseTimeoutMs);
-        return;
-    case Wait::QuietAfterLastPage:
-        // One reply too many: a repeat was taken for one of the pages.
-        m_uncertain = true;
+    if (m_waiting == Wait::None)
+        return;
+    // One reply too many: a repeat was taken for one of the pages.
+    if (m_waiting == Wait::QuietAfterLastPage)
         m_waiting = Wait::QuietBeforeReread;
-        m_quiet->start(LinkProtocol::ResponseTimeoutMs);
-        return;
-    }
+    // The line was not quiet: the wait starts over.
+    m_quiet->start(LinkProtocol::ResponseTimeoutMs);
 }
 
 void PagedRead::waitEnded()
@@ -202,14 +218,20 @@
     case Wait::None:
         return;
     case Wait::QuietAfterResend:
-        request(m_pageCounter, false);
+        // What the second answer held up: the next page, or the news that
+        // the file has no pages or does not fit.
+        if (m_transferActive)
+            request(m_pageCounter, false);
+        else if (m_pageTotal == 0)
+            m_listener->readEmpty();
+        else
+            m_listener->readTooLarge();
         return;
     case Wait::QuietAfterLastPage:
-        if (!m_uncertain) {
-            complete();
-            return;
-        }
-        [[fallthrough]];
+        // A pass in doubt does not get here: replied() and strayReply()
+        // turn it to QuietBeforeReread.
+        complete();
+        return;
     case Wait::QuietBeforeReread:
         if (++m_rereads > RereadLimit) {
             m_transferActive = false;
